Several failures in the serprog bridge tests say too little to act on. When the bridge ends badly after a stop signal, five tests report only a number and discard its standard error. Most waits for a bridge message fail with a bare "false". A refusal whose `--json` output is malformed ends in a parser exception without showing what the tool wrote. If the descriptor limit cannot be set, that test carries on regardless and may wait for a message that never comes. These failures should show what the tool wrote, and the descriptor test should stop at once. What is checked stays as strict as today.

These tests run kestrelctl as a separate process, so a failed check can only be understood from what that process leaves behind: its exit status, its standard output and its standard error. In several places the tests hold this information and drop it before the check fails. The checks themselves are right, so I want to improve what they report and leave what they demand alone.

The clearest case is the expression `bridge.Tool().Wait().exitCode`, compared with 0 after a SIGINT or SIGTERM. `Wait` returns a `ToolResult` with `exitCode`, `out` and `err`, but only the first is read from the temporary, and the rest is gone at the end of the statement. Five tests end this way, and for some of them, such as the client that never reads, a clean end is the very thing under test.

Take a bridge that crashes with a segmentation fault while it shuts down. `ToolResult` gives 128 plus the signal for a program ended by a signal, so `exitCode` is 139. Today the failure shows that 139 is not 0, and nothing else. With the new lines the message says that after signal 2 the bridge ended with exit status 139, followed by both output streams. If the process wrote a diagnosis to standard error before it died, it is now in the test log.

I put this in `EndsCleanly`, which takes the bridge and the signal, sends the signal, waits, and returns a `testing::AssertionResult`. The alternative is to keep a named `result` in each test and stream `result.err` after the comparison. That works, but it repeats three lines in five places and is easy to forget in the next test. An `AssertionResult` keeps the failure at the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do without a trace.

The second group is the waits on `WaitForError`. It returns false only when the program ended before the text appeared, which is exactly when its standard error matters. Of the five waits, only the one for the mutex refusal prints `ErrorOutput()`. The idle test adds `c.why`, which names the case but not what the bridge said, and the other three report a plain false. `WritesError` gives all five the same message: the text that was awaited, and what standard error held instead.

I considered calling `Wait` inside `WritesError` as well, so that the exit status would be included. I decided against it because one of these waits is an `EXPECT_TRUE`, after which the test goes on and signals the bridge. Signalling a process that has already been waited for is something I would rather not introduce, since its process ID may no longer belong to it. `ErrorOutput()` only returns what has been read so far, so the helper leaves the process exactly as the present wait does.

The descriptor test has a real error-handling fault, not just a terse message. `limitTo` is a lambda that contains an `ASSERT_EQ` on `prlimit`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome, so it continues as though the limit were in place.

What follows then makes little sense. Suppose the first call, with `lowestFree + 1`, fails. The bridge keeps its normal limit, the client called `refused` is probably accepted without trouble, and the test waits for a refusal about too many open files. Since `WaitForError` gives up only when the program ends, and nothing has asked this bridge to end, the test probably hangs until something outside stops it. The one useful message, that `prlimit` failed, may never be seen.

With the new lines `limitTo` returns an `AssertionResult`, and each of the three calls is wrapped in `ASSERT_TRUE` in the test body. A failed `prlimit` therefore stops the test there, and the message gives the requested number of descriptors and `errno`. I copy `errno` into a local before building the message, because composing it may allocate and change the value. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but returning the result matches the other helpers and needs no second mechanism.

The last place is the refusal test with `--json`. It passes `json.out` straight to `nlohmann::json::parse` and then calls `.at("error")`. If the tool writes nothing to standard output, `parse` throws, and the test framework reports an exception about unexpected end of input. The standard error of that run, where the explanation most likely is, is not shown. Output that is valid JSON but has no `error` key has the same flaw, with an exception about a missing key.

The new lines parse with exceptions turned off, so the same empty output gives a discarded value. `HoldsError` then answers "the output is not JSON", and the assertion adds the exit status and both streams through `Describe`. It also separates a missing error object, a missing `exit_status` and a `message` that is not a string. These are the conditions that the following lines already need in order not to throw, so an output that passes today also passes the new check.

After that check, `error` refers to the object inside `document`, and the comparisons of `exit_status` and of the message text stay as they are. The two exit status comparisons in this test, for the plain run and for the `--json` run, also get `Describe` as their message. They stay non-fatal, so a wrong exit status does not hide a wrong message text.

In the loop over the two idle cases, the first exchange with the bridge does not say which case it belongs to. I add `c.why` there, as the check on the reset connection already has it. The wait for the drop message no longer needs it separately, because the awaited text contains `c.why` and `WritesError` prints that text. The expected value of each check in the loop is unchanged.

No new test case is needed, because the behaviour of kestrelctl is not in question and I should not assert anything about it that is not asserted already. What matters is that each condition is the same as before: exit status 0 after the signal, the same awaited texts, and the same error fields. `ToolResult` comes in through the fixture header that the tests already rely on for `Bridge`, and `errno` is already in use, so no further include is required. To see the messages that `Describe` builds, it is enough to break an expected exit status locally and read the failure.

@@ -25,11 +25,39 @@
 using kestrel::testing::Client;
 using kestrel::testing::SmallCard;
 using kestrel::testing::ToolMachine;
+using kestrel::testing::ToolResult;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t NAK = 0x15;
 const std::string kAlreadyRunning = "Another instance of IF Updater is already running.\n";
+
+// How a kestrelctl ended (128 + the signal, when one ended it) and what it wrote, for the
+// message of a failed check.
+std::string Describe(const ToolResult& result) {
+    return "exit status " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+           result.out + "\nstandard error:\n" + result.err;
+}
+
+// Sends the bridge the signal and waits for its end, which must come with exit status 0.
+testing::AssertionResult EndsCleanly(Bridge& bridge, int signal) {
+    bridge.Tool().Signal(signal);
+    const ToolResult result = bridge.Tool().Wait();
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after signal " << signal << " the bridge ended with " << Describe(result);
+}
+
+// Waits until the bridge's standard error holds the text. The bridge is not waited for when it
+// ended first, so that a test that goes on can still do so.
+testing::AssertionResult WritesError(Bridge& bridge, const std::string& text) {
+    if (bridge.Tool().WaitForError(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bridge ended before it wrote\n"
+                                       << text << "\nstandard error:\n"
+                                       << bridge.Tool().ErrorOutput();
+}
 
 // An SPI operation: the bytes to send and the number of answer bytes.
 Bytes SpiOperation(const Bytes& send, std::uint32_t receive) {
@@ -122,8 +150,7 @@
     EXPECT_EQ(next.Ask(SpiOperation({0x9F}, 3), 4), (Bytes{ACK, 0xEF, 0x40, 0x14}));
     next.Close();
 
-    bridge.Tool().Signal(SIGTERM);
-    EXPECT_EQ(bridge.Tool().Wait().exitCode, 0);
+    EXPECT_TRUE(EndsCleanly(bridge, SIGTERM));
 }
 
 // A client that sends commands and never reads their answers leaves the bridge waiting to send;
@@ -136,8 +163,7 @@
     ASSERT_TRUE(client.Connected());
     client.FloodWithoutReading(0x02); // each answered with 33 bytes
 
-    bridge.Tool().Signal(SIGINT);
-    EXPECT_EQ(bridge.Tool().Wait().exitCode, 0);
+    EXPECT_TRUE(EndsCleanly(bridge, SIGINT));
 }
 
 // A client that leaves with the write-enable latch set leaves it clear for the next one.
@@ -158,8 +184,7 @@
     EXPECT_EQ(machine.Flash(0x2000, 1), Bytes{0xFF});
     next.Close();
 
-    bridge.Tool().Signal(SIGINT);
-    EXPECT_EQ(bridge.Tool().Wait().exitCode, 0);
+    EXPECT_TRUE(EndsCleanly(bridge, SIGINT));
 }
 
 // Ctrl+C is looked at between the operations of a client that sends many at once: a chunk of
@@ -187,7 +212,7 @@
 
     Client client(bridge.Port());
     client.Send(chunk);
-    ASSERT_TRUE(bridge.Tool().WaitForError("kestrelctl: paused after SPI operation 3\n"));
+    ASSERT_TRUE(WritesError(bridge, "kestrelctl: paused after SPI operation 3\n"));
     bridge.Tool().Signal(SIGINT);
     const auto result = bridge.Tool().Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -213,10 +238,10 @@
     for (const IdleCase& c : {IdleCase{true, "it sent nothing for 1 s"},
                               IdleCase{false, "it read none of its answers for 1 s"}}) {
         Client idle(bridge.Port());
-        ASSERT_EQ(idle.Ask({0x00}, 1), Bytes{ACK});
+        ASSERT_EQ(idle.Ask({0x00}, 1), Bytes{ACK}) << c.why;
         if (!c.reads)
             idle.FloodWithoutReading(0x02);
-        ASSERT_TRUE(bridge.Tool().WaitForError(" dropped: " + c.why + ".\n")) << c.why;
+        ASSERT_TRUE(WritesError(bridge, " dropped: " + c.why + ".\n"));
         std::size_t received = 0;
         EXPECT_EQ(idle.ReadToEnd(received), ECONNRESET) << c.why;
     }
@@ -224,8 +249,7 @@
     EXPECT_EQ(next.Ask(SpiOperation({0x9F}, 3), 4), (Bytes{ACK, 0xEF, 0x40, 0x14}));
     next.Close();
 
-    bridge.Tool().Signal(SIGINT);
-    EXPECT_EQ(bridge.Tool().Wait().exitCode, 0);
+    EXPECT_TRUE(EndsCleanly(bridge, SIGINT));
 }
 
 // Descriptor numbers below the lowest one the process has free.
@@ -251,25 +275,30 @@
     rlimit normal = {};
     ASSERT_EQ(::prlimit(bridge.Tool().Pid(), RLIMIT_NOFILE, nullptr, &normal), 0);
     const rlim_t lowestFree = LowestFreeDescriptor(bridge.Tool().Pid());
-    auto limitTo = [&](rlim_t descriptors) {
+    // Asserted by the test itself: without the limit the messages waited for never come.
+    auto limitTo = [&](rlim_t descriptors) -> testing::AssertionResult {
         const rlimit limit = {descriptors, normal.rlim_max};
-        ASSERT_EQ(::prlimit(bridge.Tool().Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+        if (::prlimit(bridge.Tool().Pid(), RLIMIT_NOFILE, &limit, nullptr) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot limit the bridge to " << descriptors
+                                           << " descriptors: errno " << error;
     };
 
-    limitTo(lowestFree + 1);
+    ASSERT_TRUE(limitTo(lowestFree + 1));
     {
         Client refused(bridge.Port());
-        ASSERT_TRUE(bridge.Tool().WaitForError(
-            " refused: Can not create the mutex VlSramUpdater: too many open files. Error: 4\n"))
-            << bridge.Tool().ErrorOutput();
+        ASSERT_TRUE(WritesError(
+            bridge,
+            " refused: Can not create the mutex VlSramUpdater: too many open files. Error: 4\n"));
         std::size_t received = 0;
         EXPECT_EQ(refused.ReadToEnd(received), 0);
     }
 
-    limitTo(lowestFree);
+    ASSERT_TRUE(limitTo(lowestFree));
     Client waiting(bridge.Port()); // connected in the listen queue
     ASSERT_TRUE(waiting.Connected());
-    ASSERT_TRUE(bridge.Tool().WaitForError("trying again in 1000 ms\n"));
+    ASSERT_TRUE(WritesError(bridge, "trying again in 1000 ms\n"));
     std::string expected;
     for (const int ms : {10, 20, 40, 80, 160, 320, 640, 1000})
         expected += "Cannot take a client: Too many open files; trying again in " +
@@ -277,13 +306,12 @@
     const std::string& err = bridge.Tool().ErrorOutput();
     EXPECT_EQ(err.substr(err.find('\n') + 1, expected.size()), expected);
 
-    limitTo(normal.rlim_cur);
+    ASSERT_TRUE(limitTo(normal.rlim_cur));
     EXPECT_EQ(waiting.Ask(SpiOperation({0x9F}, 3), 4), (Bytes{ACK, 0xEF, 0x40, 0x14}));
-    EXPECT_TRUE(bridge.Tool().WaitForError("Taking clients again.\n"));
+    EXPECT_TRUE(WritesError(bridge, "Taking clients again.\n"));
     waiting.Close();
 
-    bridge.Tool().Signal(SIGINT);
-    EXPECT_EQ(bridge.Tool().Wait().exitCode, 0);
+    EXPECT_TRUE(EndsCleanly(bridge, SIGINT));
 }
 
 // Listening on every address works, with a warning at run time.
@@ -308,11 +336,27 @@
 
 class SerprogRefusals : public testing::TestWithParam<RefusalCase> {};
 
+// Whether a document parsed without exceptions has an error object with an exit status and a
+// message text; the failure says which of them is missing.
+testing::AssertionResult HoldsError(const nlohmann::json& document) {
+    if (document.is_discarded())
+        return testing::AssertionFailure() << "the output is not JSON";
+    if (!document.is_object() || !document.contains("error") ||
+        !document.at("error").is_object())
+        return testing::AssertionFailure() << "the document has no error object";
+    const nlohmann::json& error = document.at("error");
+    if (!error.contains("exit_status"))
+        return testing::AssertionFailure() << "the error object has no exit_status";
+    if (!error.contains("message") || !error.at("message").is_string())
+        return testing::AssertionFailure() << "the error object has no message text";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(SerprogRefusals, ExitStatusAndMessage) {
     const RefusalCase& c = GetParam();
     ToolMachine machine(c.config);
     const auto result = machine.Run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
 
@@ -320,8 +364,10 @@
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     const auto json = machine.Run(args);
-    EXPECT_EQ(json.exitCode, c.exitCode);
-    const nlohmann::json error = nlohmann::json::parse(json.out).at("error");
+    EXPECT_EQ(json.exitCode, c.exitCode) << Describe(json);
+    const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(HoldsError(document)) << Describe(json);
+    const nlohmann::json& error = document.at("error");
     EXPECT_EQ(error.at("exit_status"), c.exitCode);
     EXPECT_NE(error.at("message").get<std::string>().find(c.err.substr(0, c.err.find('\n'))),
               std::string::npos)
